The tests of the verdict screen cover only part of the examination's rules. In the table of expected screens every mistake is a wrong sign, although the screen itself says that an unanswered statement is an error. Section 3 never has a mistake there, and failing on the total alone is missing. I want the table to show mistakes in all three sections, made both as wrong signs and as empty boxes, and failures for each single reason at its limit. Mixed mistakes, the rules for a short section, and sections left untouched in a run should be checked too. Program behaviour stays as it is.

The screen prints "Vastaamatta jätetty väittämä on virhe.", so the tests should hold the program to that sentence. The helper `answer` cannot do so today. It answers every selected position correctly and then calls `answer_wrong` on the first statements of section 1 and section 2, so every mistake it makes is a wrong sign. If the scoring skipped statements still marked `'?'`, the table built on this helper would not notice.

The second gap is section 3. `answer` takes `safety_wrong` and `regulations_wrong` but has nothing for the traffic statements, so all 20 of them are always right in the table. If section 3 printed its size in place of its correct count, the table would still pass. The same holds if a mistake there did not reach the total.

The third gap is the choice of verdicts. The three table cases have 4 and 11 mistakes, which passes with exactly 45 correct, then 5 and 11, which fails on both rules, then 5 and 0, which fails on the section alone. No case fails on the total alone, so nothing in the table shows that the total's reason can stand without the section's reason. The section-alone case has 55 correct answers, which is far from the pass mark.

I want to keep one helper rather than write a second one for empty boxes. `answer` gets a count for section 3 and a function that spoils one position. Both have defaults: no traffic mistakes, and `answer_wrong`. Calls with three arguments therefore mean exactly what they mean now. I also rename the parameters from wrong to mistakes, because a box left empty is not a wrong sign.

For the table I combine every expected screen with both kinds of mistake. The alternative is a few extra rows for empty boxes, but each would repeat a long list of expected strings and could drift from its twin. With `::testing::Combine` one list of rows serves both kinds, and that is the rule itself: the screen must not depend on how the statement was missed. The parameter becomes a `std::tuple`, so I include `<tuple>`. `test::CaseName` already joins the names of a tuple's parts with underscores, so both variants get readable names, although the existing case names gain a suffix.

An empty box is `'?'` in `user_answer`. This is the value the module fixture gives a fresh statement and the one the shared answer helpers use for an empty answer. A small function `leave_empty` sets it, with the same signature as `answer_wrong`, so either can be passed to `answer` or stored in the table's `MistakeKind`.

Take the first table case, with 4 mistakes in section 1 and 11 in section 2. At present it runs once, with fifteen wrong signs, and expects "11 / 15 oikein   virheitä 4, sallitaan 4". With the new table it runs twice, the second time with those fifteen boxes holding `'?'`, and expects the same rows, the same color and the same return value of 15. `SectionScore` holds only the count and the correct answers of a section, so an empty box can only show up as one that is not correct.

The first new case is a Swedish failure on the total alone, with 4, 7 and 5 mistakes. The sections then show 11 of 15, 18 of 25 and 15 of 20, which makes 44 of 60. The four errors in section 1 are still allowed, so the only reason expected is "   färre än 45 rätt", followed by a blank row. This puts both limits in one screen: the last allowed section error and the first total that is too low.

The second new case mirrors it with 5, 6 and 4 mistakes. That gives 10, 19 and 16 correct, 45 in all, so the total just suffices and only the section's reason may appear. Together the two cases separate the reasons in a way that the case failing on both cannot. The third new case passes in Finnish with 2, 3 and 4 mistakes, showing 13, 22 and 16 correct and a total of 51. It confirms that ordinary mistakes spread over the sections do no harm.

The table makes all mistakes of a case in the same way, so a mixture needs a test of its own. Two wrong signs and three empty boxes in section 1 are each within the allowance of four, but together they make five. The screen must say "virheitä 5, sallitaan 4", reject the examination and name the section as the only reason. An implementation that checked the two kinds separately would fail here.

A section shorter than planned also deserves its limits. The existing test for it makes no mistakes and so says little about the rules. With 14 safety statements and 4 mistakes, 10 are correct, the note reads 14 of 15, and the total is 55 of 59. This should pass, because the allowance counts errors and does not require a minimum of correct answers. With 10 safety statements and 11 empty boxes in the regulations, the total is 44 of 55, which is still below the fixed mark of 45, so it should fail. The note about the short section moves the verdict down to row 12, so these tests read it there.

I do not know the Finnish wording of the reason for a low total from these checks, so I do not guess it. In the second short-section test I only require that row 13 holds some reason and row 14 is blank, which means exactly one reason. The exact wording of that reason is pinned in Swedish, where the table already spells it out.

Finally, the test of the whole run reads only the heading and the verdict word from the results screen. Only the first statement of the run gets a sign, so sections 2 and 3 are left untouched. I add that their rows contain " 0 / 25 oikein" and " 0 / 20 oikein". This ties the rule to boxes that are empty because the user never reached them, not because a test wrote `'?'`. I search for the substring because the padding of a one-digit count is not fixed by any other expectation here.

Nothing in the program has to change for this, and the present expectations keep their strings, colors and counts. What remains to be confirmed by running the tests is that the screens for empty boxes match those for wrong signs in every row. I expect that from the declared scoring, which probably compares each answer with the correct one.

@@ -2,6 +2,7 @@
 // console: a line per section, the total, the note on empty boxes, and the
 // verdict in its color with the reasons.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/texts.h"
@@ -37,37 +38,50 @@
     }
 
     // The selection in section order, from the first safety_count of the
-    // emergency group; every one answered correctly but the first wrong ones
-    // of section 1 and of section 2.
-    void answer(int safety_count, int safety_wrong, int regulations_wrong) {
+    // emergency group; every one answered correctly but the first ones of
+    // each section, as many as it has mistakes: make_mistake answers those.
+    void answer(int safety_count, int safety_mistakes, int regulations_mistakes,
+                int traffic_mistakes = 0, void (*make_mistake)(int) = answer_wrong) {
         std::vector<int> positions;
         for (int i = 0; i < safety_count; ++i) positions.push_back(SAFETY_FIRST + i);
         for (int i = 0; i < 25; ++i) positions.push_back(REGULATIONS_FIRST + i);
         for (int i = 0; i < 20; ++i) positions.push_back(TRAFFIC_FIRST + i);
         select_positions(positions);
         for (int p : positions) answer_right(p);
-        for (int i = 0; i < safety_wrong; ++i) answer_wrong(SAFETY_FIRST + i);
-        for (int i = 0; i < regulations_wrong; ++i) answer_wrong(REGULATIONS_FIRST + i);
+        for (int i = 0; i < safety_mistakes; ++i) make_mistake(SAFETY_FIRST + i);
+        for (int i = 0; i < regulations_mistakes; ++i) make_mistake(REGULATIONS_FIRST + i);
+        for (int i = 0; i < traffic_mistakes; ++i) make_mistake(TRAFFIC_FIRST + i);
     }
+};
+
+void leave_empty(int position) { statement_index[position].user_answer = '?'; }
+
+// A statement is missed by a wrong sign or by an empty box; the screen is
+// the same for both.
+struct MistakeKind {
+    const char* name;
+    void (*make)(int position);
 };
 
 struct VerdictScreenCase {
     const char* name;
     int language;
-    int safety_wrong, regulations_wrong;
+    int safety_mistakes, regulations_mistakes, traffic_mistakes;
     std::vector<std::string> rows;  // from row 1
     int verdict_color;             // of row 11
     const char* help;
 };
 
-class VerdictScreens : public VerdictScreen, public ::testing::WithParamInterface<VerdictScreenCase> {};
+class VerdictScreens
+    : public VerdictScreen,
+      public ::testing::WithParamInterface<std::tuple<VerdictScreenCase, MistakeKind>> {};
 
 TEST_P(VerdictScreens, ShowEachSectionTheTotalAndTheVerdict) {
-    const VerdictScreenCase& c = GetParam();
+    const auto& [c, mistake] = GetParam();
     ui_language = static_cast<int16_t>(c.language);
-    answer(15, c.safety_wrong, c.regulations_wrong);
-    keys.key(KEY_CR);
-    EXPECT_EQ(show_verdict(), c.safety_wrong + c.regulations_wrong);
+    answer(15, c.safety_mistakes, c.regulations_mistakes, c.traffic_mistakes, mistake.make);
+    keys.key(KEY_CR);
+    EXPECT_EQ(show_verdict(), c.safety_mistakes + c.regulations_mistakes + c.traffic_mistakes);
     for (size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(row_utf8(1 + static_cast<int>(i)), c.rows[i]) << "row " << i + 1;
     EXPECT_EQ(attr_at(1, 11) & 0x0F, c.verdict_color);
@@ -76,8 +90,8 @@
     EXPECT_EQ(keys.keys_left(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VerdictScreens, ::testing::Values(
-    VerdictScreenCase{"finnish_45_with_four_errors_passes", LANG_FI, 4, 11,
+INSTANTIATE_TEST_SUITE_P(Table, VerdictScreens, ::testing::Combine(::testing::Values(
+    VerdictScreenCase{"finnish_45_with_four_errors_passes", LANG_FI, 4, 11, 0,
         {"Tuloksesi osa osalta", "",
          "1. Hätäliikenne ja turvallisuus  11 / 15 oikein   virheitä 4, sallitaan 4",
          "2. Lait ja määräykset            14 / 25 oikein",
@@ -86,7 +100,7 @@
          "Vastaamatta jätetty väittämä on virhe.", "",
          "HYVÄKSYTTY", ""},
         WHITE, "Enter  Jatka"},
-    VerdictScreenCase{"swedish_fails_on_both_rules", LANG_SV, 5, 11,
+    VerdictScreenCase{"swedish_fails_on_both_rules", LANG_SV, 5, 11, 0,
         {"Ditt resultat del för del", "",
          "1. Nödtrafik och säkerhet        10 / 15 rätt   fel 5, tillåtet 4",
          "2. Lagar och föreskrifter        14 / 25 rätt",
@@ -97,7 +111,7 @@
          "   färre än 45 rätt",
          "   fler än fyra fel i delen om nödtrafik och säkerhet", ""},
         LIGHTMAGENTA, "Enter  Fortsätt"},
-    VerdictScreenCase{"finnish_fails_on_the_section_alone", LANG_FI, 5, 0,
+    VerdictScreenCase{"finnish_fails_on_the_section_alone", LANG_FI, 5, 0, 0,
         {"Tuloksesi osa osalta", "",
          "1. Hätäliikenne ja turvallisuus  10 / 15 oikein   virheitä 5, sallitaan 4",
          "2. Lait ja määräykset            25 / 25 oikein",
@@ -106,8 +120,72 @@
          "Vastaamatta jätetty väittämä on virhe.", "",
          "HYLÄTTY",
          "   yli neljä virhettä hätäliikenne- ja turvallisuusosassa", ""},
-        LIGHTMAGENTA, "Enter  Jatka"}),
+        LIGHTMAGENTA, "Enter  Jatka"},
+    VerdictScreenCase{"swedish_44_with_four_errors_fails_on_the_total_alone", LANG_SV, 4, 7, 5,
+        {"Ditt resultat del för del", "",
+         "1. Nödtrafik och säkerhet        11 / 15 rätt   fel 4, tillåtet 4",
+         "2. Lagar och föreskrifter        18 / 25 rätt",
+         "3. Amatörradiotrafik             15 / 20 rätt", "",
+         "Sammanlagt                       44 / 60 rätt   krävs 45", "",
+         "Ett obesvarat påstående är ett fel.", "",
+         "UNDERKÄND",
+         "   färre än 45 rätt", ""},
+        LIGHTMAGENTA, "Enter  Fortsätt"},
+    VerdictScreenCase{"swedish_45_with_five_errors_fails_on_the_section_alone", LANG_SV, 5, 6, 4,
+        {"Ditt resultat del för del", "",
+         "1. Nödtrafik och säkerhet        10 / 15 rätt   fel 5, tillåtet 4",
+         "2. Lagar och föreskrifter        19 / 25 rätt",
+         "3. Amatörradiotrafik             16 / 20 rätt", "",
+         "Sammanlagt                       45 / 60 rätt   krävs 45", "",
+         "Ett obesvarat påstående är ett fel.", "",
+         "UNDERKÄND",
+         "   fler än fyra fel i delen om nödtrafik och säkerhet", ""},
+        LIGHTMAGENTA, "Enter  Fortsätt"},
+    VerdictScreenCase{"finnish_passes_with_errors_in_every_section", LANG_FI, 2, 3, 4,
+        {"Tuloksesi osa osalta", "",
+         "1. Hätäliikenne ja turvallisuus  13 / 15 oikein   virheitä 2, sallitaan 4",
+         "2. Lait ja määräykset            22 / 25 oikein",
+         "3. Radioamatööriliikenne         16 / 20 oikein", "",
+         "Yhteensä                         51 / 60 oikein   vaaditaan 45", "",
+         "Vastaamatta jätetty väittämä on virhe.", "",
+         "HYVÄKSYTTY", ""},
+        WHITE, "Enter  Jatka"}),
+    ::testing::Values(MistakeKind{"wrong_signs", answer_wrong},
+                      MistakeKind{"empty_boxes", leave_empty})),
     test::CaseName{});
+
+// Neither kind alone is over the four allowed; together they are.
+TEST_F(VerdictScreen, WrongSignsAndEmptyBoxesAddUp) {
+    answer(15, 2, 0);
+    for (int i = 2; i < 5; ++i) leave_empty(SAFETY_FIRST + i);
+    keys.key(KEY_CR);
+    EXPECT_EQ(show_verdict(), 5);
+    EXPECT_EQ(row_utf8(3), "1. Hätäliikenne ja turvallisuus  10 / 15 oikein   virheitä 5, sallitaan 4");
+    EXPECT_EQ(row_utf8(11), "HYLÄTTY");
+    EXPECT_EQ(row_utf8(12), "   yli neljä virhettä hätäliikenne- ja turvallisuusosassa");
+    EXPECT_EQ(row_utf8(13), "");
+}
+
+// The note on the short section moves the verdict to row 12.
+TEST_F(VerdictScreen, AShortSectionAllowsFourErrorsToo) {
+    answer(14, 4, 0);
+    keys.key(KEY_CR);
+    EXPECT_EQ(show_verdict(), 4);
+    EXPECT_EQ(row_utf8(3), "1. Hätäliikenne ja turvallisuus  10 / 14 oikein   virheitä 4, sallitaan 4");
+    EXPECT_EQ(row_utf8(4), "   Modulin väittämät eivät riittäneet: 14 / 15");
+    EXPECT_EQ(row_utf8(8), "Yhteensä                         55 / 59 oikein   vaaditaan 45");
+    EXPECT_EQ(row_utf8(12), "HYVÄKSYTTY");
+}
+
+TEST_F(VerdictScreen, AShortSectionDoesNotLowerThePassMark) {
+    answer(10, 0, 11, 0, leave_empty);
+    keys.key(KEY_CR);
+    EXPECT_EQ(show_verdict(), 11);
+    EXPECT_EQ(row_utf8(8), "Yhteensä                         44 / 55 oikein   vaaditaan 45");
+    EXPECT_EQ(row_utf8(12), "HYLÄTTY");
+    EXPECT_NE(row_utf8(13), "");  // one reason
+    EXPECT_EQ(row_utf8(14), "");
+}
 
 TEST_F(VerdictScreen, AShortSectionSaysSo) {
     answer(10, 0, 0);
@@ -149,6 +227,9 @@
     EXPECT_NE(page.row(1).find("*** V\x84iteryhm\x84 7, sivu 1 ***"), std::string::npos);
     const auto& verdict = keys.shots[2];
     EXPECT_EQ(verdict.row(1), "Tuloksesi osa osalta");
+    // Only the first statement got a sign: sections 2 and 3 are all empty.
+    EXPECT_NE(verdict.row(4).find(" 0 / 25 oikein"), std::string::npos);
+    EXPECT_NE(verdict.row(5).find(" 0 / 20 oikein"), std::string::npos);
     EXPECT_EQ(verdict.row(11).substr(0, 7), "HYL\x8eTTY");
     const auto& review = keys.shots[4];
     EXPECT_EQ(review.row(1), "\xda\xc4\xc4\xc4\xbf");  // the box of the first statement missed
